The preferences dialog promises that changes are made by Apply as well as OK, and that Cancel drops only what was not applied. The tests of the keyboard shortcut editor never press Apply, and their comments say that edits reach the actions only through OK. Please cover Apply: the actions get the new keys while the dialog stays open, a later Cancel keeps what was applied, a second Apply can take back the first, and the settings file is written at once. Otherwise a regression there would lose users' shortcuts unnoticed. Correct the comments as well.

The comment at the top of the file says that edits reach the actions "only when OK is pressed", and the comment above `shortcut()` says that its result changes only "when the dialog is accepted". Both are narrower than the dialog's own contract. `PreferencesDialog` documents that changes are made by Apply and OK, on all pages, and that Cancel drops those that were not applied. It also has an `applied()` signal, which tells the program that the settings should be saved.

The declared scenarios follow the narrow comments. There is `cancelChangesNothing`, and there is `savedWithoutAQuit`, but no slot is about Apply. So the one way of changing shortcuts without closing the dialog has no coverage here, and it is also the way with the most state to get wrong. After OK the dialog is gone, while after Apply the same editor goes on with a new starting point.

That starting point is what makes Apply more than OK without closing. `ShortcutList::changes()` returns the sequences that differ from the added ones, or from those of the last `markApplied()`. If the page forgot to call `markApplied()` after an Apply, the list would go on comparing with the state at opening. A test that applies once and cancels would not notice that, so I want one scenario that applies twice.

Take Toggle Looping, which has no key when the dialog opens. I record F8 and press Apply, and the action holds F8. Then I clear the key and press Apply again. With a moved starting point, the list sees a difference between F8 and none, and the action loses its key. With the old starting point, none equals none, no change is found, and the action would wrongly keep F8. Clearing back to the opening state is exactly the input that separates the two, so `secondApplyTakesBackTheFirst` does that.

The basic scenario uses Space, because taking it over changes two commands. Before Apply, `shortcut("VxLoopToggleAction")` must still be empty and `shortcut("VxPlayToggleAction")` must be Space. After Apply the two have swapped: looping holds Space and Play / Pause holds nothing. I check `m_dialog->isVisible()` in the same place, because staying open is the difference between Apply and OK. The comparisons are repeated after the dialog has closed, when closing must not have reverted them.

The next scenario is Cancel after Apply. I record F8, apply it, record Ctrl+J and cancel. Just before Cancel the tree shows Ctrl+J while the action holds F8, and after Cancel the action must still hold F8. The existing `cancelChangesNothing` can only show that Cancel discards everything when nothing was applied. The new scenario shows that it discards just the part after the last Apply. Opening the editor once more and finding F8 in the tree confirms that the next dialog starts from the applied state.

The fourth scenario is the settings file. `savedWithoutAQuit` reads the stored value only after its dialog has closed, and its last comparison expects F8. For Apply the interesting moment is earlier, while the dialog is still open, because a crash at that point should not cost the user the applied keys. So the test reads the file inside the dialog, before and after Apply. It reads the file again after a cancelled Ctrl+J, and finally starts the program anew.

To read the file several times in one test I need a small helper, `saved()`. It cannot use `QVERIFY`, because that macro returns without a value and the helper returns a `QString`. Instead it returns a text that no key sequence has: "not readable" when `load()` fails and "not saved" when the key is missing. A failed comparison then prints the cause. `VxSettings::load()` treats a missing file as an empty store and returns true, so a first run that has not written anything yet gives "not saved" as well, which is the value the test expects before Apply.

That default text matters for one more reason. An empty string stored under a command's name means that the user removed the shortcut, so a helper that returned an empty string for a missing entry would blur two different states. With the explicit default, an entry that is absent and an entry that is empty stay distinguishable.

The second helper, `record()`, chooses a command, gives the focus to `ShortcutField` and presses a key. The new scenarios need this sequence six times, partly twice within one dialog, and clicking Apply probably moves the focus away from the field, so setting it again before every key press is necessary and not just tidy. I leave the older scenarios with their own spelled-out steps, since rewriting them would serve readability only and has nothing to do with Apply.

I also leave `savedWithoutAQuit` as it is, although it could call `saved()`. It verifies the load as a separate check, and I do not want to touch an existing check for the sake of a few shared lines. Another option would be to make that test data-driven over OK and Apply, but the two buttons differ in whether the dialog is still open afterwards, so the body would branch on the button and explain less than two plain tests do.

I considered checking whether the Apply button is disabled while nothing is pending. The dialog has `hasChanges()` and `showState()`, so it probably works that way, but the documented contract does not say so, and I prefer not to pin down a guess. What I do rely on is that Apply is clickable once there is a change. `clickButton()` goes through `click()`, which as far as I know verifies that a button is visible and enabled, so that much should be checked along the way. It also relies on Apply being a standard button of the `QDialogButtonBox`, which is the natural reading of the dialog's description.

The choice of keys avoids accidental conflicts. F8 is what `savedWithoutAQuit` already expects to find stored for Toggle Looping, so the editor accepts it without a confirmation. Ctrl+J should be equally free by default, which the comparison with the tree confirms before Cancel. Space is used only where the takeover is the point, and there the test presses `ShortcutTakeOverBtn` before it applies.

Finally, the two comments have to match the behaviour that the tests now state. The introduction names OK and Apply together and mentions `saved()` beside `start()`, because they answer related questions: what the file holds now, and what a new run makes of it. The comment on `shortcut()` says that its result changes when the dialog applies its edits, by either button. No check is loosened, and the program itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * opens the modal dialog and does its work from a zero-delay timer, so it runs within the dialog's
  * own event loop; m_dialog and m_editor point into the dialog only while that work runs. Edits
  * show in the editor's tree at once, read through shown(), but reach the actions, read through
- * shortcut(), only when OK is pressed. Calling start() again runs the program anew, which checks
- * what its settings file kept.
+ * shortcut(), only when OK or Apply is pressed. Calling start() again runs the program anew, which
+ * checks what its settings file kept; saved() reads that file while the program runs.
  */
 #include "preferences/preferencesdialog.h"
 #include "shortcuts/shortcutcatalogue.h"
@@ -46,12 +46,16 @@
     void resetMeetsAnotherHolder();
     void resetsAll();
     void cancelChangesNothing();
+    void applyReachesTheActions();
+    void cancelKeepsWhatWasApplied();
+    void secondApplyTakesBackTheFirst();
     void searchFindsAndKeeps();
     void keyboardAlone();
     void dialogKeysStayTheDialogs();
     void shownInMenusAndTips();
     void keptOverTwoRuns();
     void savedWithoutAQuit();
+    void savedByApply();
     void pictures();
 
 private:
@@ -65,9 +69,12 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const;
     void click(QWidget *button) const;
     void clickButton(QDialogButtonBox::StandardButton button) const;
+    void record(const char *className, int key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) const;
+    QString saved(const char *className) const;
     QString shown(const char *className) const;
-    // Reads the shortcut the actions hold, which changes only when the dialog is accepted, unlike
-    // what the editor shows.
+    // Reads the shortcut the actions hold, which changes only when the dialog applies its edits,
+    // by OK or Apply, unlike what the editor shows.
     QString shortcut(const char *className) const
     {
         return actions()->getShortcut(QLatin1String(className)).toString();
@@ -163,6 +170,26 @@
 void tst_ShortcutEditor::clickButton(QDialogButtonBox::StandardButton button) const
 {
     click(m_dialog->findChild<QDialogButtonBox *>()->button(button));
+}
+
+/** Chooses a command and presses a key in its shortcut field. */
+void tst_ShortcutEditor::record(const char *className, int key,
+                                Qt::KeyboardModifiers modifiers) const
+{
+    choose(className);
+    part<QLineEdit>("ShortcutField")->setFocus();
+    press(key, modifiers);
+}
+
+/** What the settings file holds for a command at this moment. */
+QString tst_ShortcutEditor::saved(const char *className) const
+{
+    VxSettings settings;
+    if (!settings.load(folder->filePath("settings.json")))
+        return QStringLiteral("not readable");
+    // An empty text in the file is a removed shortcut, so a missing one gets a text of its own.
+    return settings.getSettings("Shortcuts")
+        ->getStringValue(QLatin1String(className), QStringLiteral("not saved"));
 }
 
 /** What the tree shows for a command. */
@@ -411,6 +438,58 @@
     QCOMPARE(shortcut("VxPlayToggleAction"), QString("Space"));
 }
 
+void tst_ShortcutEditor::applyReachesTheActions()
+{
+    edit([this] {
+        record("VxLoopToggleAction", Qt::Key_Space);
+        click(part<QPushButton>("ShortcutTakeOverBtn"));
+        // So far Space has moved in the editor only.
+        QCOMPARE(shortcut("VxLoopToggleAction"), QString());
+        QCOMPARE(shortcut("VxPlayToggleAction"), QString("Space"));
+        clickButton(QDialogButtonBox::Apply);
+        // Both commands have changed, and the dialog is still there.
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(shortcut("VxLoopToggleAction"), QString("Space"));
+        QCOMPARE(shortcut("VxPlayToggleAction"), QString());
+    });
+    // Closing the dialog has not taken them back.
+    QCOMPARE(shortcut("VxLoopToggleAction"), QString("Space"));
+    QCOMPARE(shortcut("VxPlayToggleAction"), QString());
+}
+
+void tst_ShortcutEditor::cancelKeepsWhatWasApplied()
+{
+    edit([this] {
+        record("VxLoopToggleAction", Qt::Key_F8);
+        clickButton(QDialogButtonBox::Apply);
+        record("VxLoopToggleAction", Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(shown("VxLoopToggleAction"), QString("Ctrl+J"));
+        QCOMPARE(shortcut("VxLoopToggleAction"), QString("F8"));
+        clickButton(QDialogButtonBox::Cancel);
+    });
+    // Cancel drops Ctrl+J, which came after Apply, and nothing before it.
+    QCOMPARE(shortcut("VxLoopToggleAction"), QString("F8"));
+    // The next dialog begins with the applied key.
+    edit([this] { QCOMPARE(shown("VxLoopToggleAction"), QString("F8")); });
+}
+
+void tst_ShortcutEditor::secondApplyTakesBackTheFirst()
+{
+    edit([this] {
+        record("VxLoopToggleAction", Qt::Key_F8);
+        clickButton(QDialogButtonBox::Apply);
+        QCOMPARE(shortcut("VxLoopToggleAction"), QString("F8"));
+        // Without a key the command is as it was when the dialog opened, which is a change all the
+        // same: changes count from the last Apply.
+        choose("VxLoopToggleAction");
+        click(part<QPushButton>("ShortcutClearBtn"));
+        QCOMPARE(shortcut("VxLoopToggleAction"), QString("F8"));
+        clickButton(QDialogButtonBox::Apply);
+        QCOMPARE(shortcut("VxLoopToggleAction"), QString());
+    });
+    QCOMPARE(shortcut("VxLoopToggleAction"), QString());
+}
+
 void tst_ShortcutEditor::searchFindsAndKeeps()
 {
     edit([this] {
@@ -542,6 +621,24 @@
     QVERIFY(stored.load(folder->filePath("settings.json")));
     // OK writes the settings file at once, without the program quitting.
     QCOMPARE(stored.getSettings("Shortcuts")->getStringValue("VxLoopToggleAction"), QString("F8"));
+}
+
+void tst_ShortcutEditor::savedByApply()
+{
+    edit([this] {
+        record("VxLoopToggleAction", Qt::Key_F8);
+        QCOMPARE(saved("VxLoopToggleAction"), QString("not saved"));
+        clickButton(QDialogButtonBox::Apply);
+        // The file is written while the dialog is still open.
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(saved("VxLoopToggleAction"), QString("F8"));
+        record("VxLoopToggleAction", Qt::Key_J, Qt::ControlModifier);
+        clickButton(QDialogButtonBox::Cancel);
+    });
+    // The cancelled key reaches neither the file nor the next run.
+    QCOMPARE(saved("VxLoopToggleAction"), QString("F8"));
+    start();
+    QCOMPARE(shortcut("VxLoopToggleAction"), QString("F8"));
 }
 
 // Pictures to look at, when a folder for them is named; that they differ is checked always.
